The LINEARREG family and TSF are meant to compute every window on its own, as TA-Lib does, but one bad input value affects rows long after it has left the window. After a single NaN or infinity, every later output is NaN. After a very large finite value, later results can be plainly wrong.

Each output should depend only on the values inside its own window, for all five regression outputs. It is acceptable that ordinary results move in their last digits and that long windows take more time per row.

The comment above regression says that the window's sums are recomputed every time, as TA-Lib does, but the loop does something else. It sums the first window in full. For each later row it then derives sum_xy and sum_y from their previous values, by subtracting the leaving value and adding the new one. In exact arithmetic the two methods agree. In floating point they agree only as long as every subtraction undoes the earlier addition, and nothing guarantees that.

NaN is the simplest failure. Take slope with period 2 over 1, NaN, 3, 5, 7. The windows ending at rows 1 and 2 contain the NaN, so NaN is right there. The window ending at row 3 holds only 3 and 5, yet sum_y is computed as NaN minus NaN plus 5, which is still NaN, and so is everything after it. With fresh sums, row 3 has sum_xy = 3 and sum_y = 8. For the weights 0 and 1, sum_x and sum_x_sqr should both be 1, so divisor is 1 - 2 = -1 and the slope is (6 - 8) / -1 = 2. Row 4 gives 2 as well. An infinity does the same damage, because removing it computes infinity minus infinity.

Finite data can go wrong too, and that is worse because the output looks plausible. Take 1e17, 1, 3 with period 2. The first window's sum_y should be 1e17 + 1, but doubles near 1e17 are 16 apart, so the 1 is lost. At row 2 the present code gets sum_xy = 1e17 + 1e17 - 2e17 = 0 and sum_y = 1e17 - 1e17 + 3 = 3, which gives a slope of 3. The window holds 1 and 3, so the sums should be 1 and 4 and the slope 2. Smaller errors of the same kind can build up quietly over a long series.

I considered keeping the sliding update and re-summing only when a sum stops being finite. That would cure NaN and infinity but not the 1e17 case, and detecting lost digits would need a threshold that I cannot justify. Re-summing every so many rows only limits how long an error lasts. Full summation for each window is what the comment already promises, and it is the only one of these options in which an output depends on nothing outside its window.

The price is that each row now costs work proportional to the period, where the sliding update costs the same for any period. To recover part of that, I sum two neighbouring windows in one pass where SSE2 is available. A two-value load at today - i gives the value of weight i for the window ending at today, and also for the one ending at today + 1. Each lane adds its values from oldest to newest with the same weights, so it performs the same operations in the same order as the scalar loop. The last load reads today + 1, and the loop condition today + 1 < n keeps that in range. The scalar loop handles a leftover row, or all rows when SSE2 is absent.

The step from sums to output does not need to change. The slope, the intercept and the switch over what become a lambda taking sum_xy and sum_y, so the paired and scalar loops share one formula and all five outputs are corrected together. The first row's sums are formed in the same order as before, so only later rows can move, and on ordinary data that should be in the last digits.

Among callers, the time-series normalisation code runs linearreg_slope through on_runs, which probably hands over stretches without NaN. The NaN failure may therefore not reach it, but the loss of digits can. Signatures and output length stay as they are.

A test should pin down both examples above and a variant with an infinity. The stronger check is a property: the output at any row should equal that of a separate call on just that window, for each of the five functions. It should cover both an odd and an even number of outputs, so that the leftover row is exercised as well as the pairs, and a period longer than 2, so that the weights matter.

@@ -170,7 +170,8 @@
 enum class RegOut { Value, Intercept, Slope, Angle, Forecast };
 
 // Least squares over each window, the window's sums recomputed every time
-// with x counted backwards from today (as TA-Lib does).
+// with x counted backwards from today (as TA-Lib does). A NaN, an infinity or
+// a rounding error thus never outlasts the windows holding its value.
 TaResult<Series> regression(Input real, std::int64_t p, RegOut what) {
     auto frame = prologue(linearreg_lookback(p), {{"real", real}});
     if (!frame) return std::unexpected(frame.error());
@@ -183,20 +184,8 @@
     const double divisor = sum_x * sum_x - period * sum_x_sqr;
     const double deg = 180.0 / 3.14159265358979323846;
     const std::size_t w = static_cast<std::size_t>(p);
-    // The first window is summed in full; later ones slide both sums: every
-    // kept value gains one unit of weight and the leaving one goes at full weight.
-    double sum_xy = 0.0, sum_y = 0.0;
-    for (std::size_t i = w; i-- != 0;) {
-        const double v = x[lb - i];
-        sum_y += v;
-        sum_xy += static_cast<double>(i) * v;
-    }
-    for (std::size_t today = lb; today < n; ++today) {
-        if (today > lb) {
-            const double leaving = x[today - w];
-            sum_xy = sum_xy + sum_y - period * leaving;
-            sum_y = sum_y - leaving + x[today];
-        }
+    // The output of a window, from its two sums.
+    auto fit = [&](double sum_xy, double sum_y) {
         const double m = (period * sum_xy - sum_x * sum_y) / divisor;
         double r;
         switch (what) {
@@ -209,7 +198,31 @@
                                               : std::fma(m, period, b);
             }
         }
-        out[today] = r;
+        return r;
+    };
+    std::size_t today = lb;
+#if defined(__SSE2__)
+    // The windows ending at today and today + 1 are summed in one pass. Lane
+    // by lane the operations are those of the scalar loop below.
+    for (; today + 1 < n; today += 2) {
+        __m128d xy = _mm_setzero_pd(), y = _mm_setzero_pd();
+        for (std::size_t i = w; i-- != 0;) {
+            const __m128d v = _mm_loadu_pd(x + (today - i));
+            y = _mm_add_pd(y, v);
+            xy = _mm_add_pd(xy, _mm_mul_pd(_mm_set1_pd(static_cast<double>(i)), v));
+        }
+        out[today] = fit(_mm_cvtsd_f64(xy), _mm_cvtsd_f64(y));
+        out[today + 1] = fit(_mm_cvtsd_f64(_mm_unpackhi_pd(xy, xy)), _mm_cvtsd_f64(_mm_unpackhi_pd(y, y)));
+    }
+#endif
+    for (; today < n; ++today) {
+        double sum_xy = 0.0, sum_y = 0.0;
+        for (std::size_t i = w; i-- != 0;) {
+            const double v = x[today - i];
+            sum_y += v;
+            sum_xy += static_cast<double>(i) * v;
+        }
+        out[today] = fit(sum_xy, sum_y);
     }
     return out;
 }
